The import batch tests always hand in files from which every stream is wanted. A person can leave out single streams of a file, but no test pins down what the batch makes of that choice. Add cases for sounds and subtitles that are left out. They should cover how many sounds the next file gets, the disc room that goes to the picture, the title's delay, the subtitle files that are made, the language tags, and that leaving a stream out of one file does not touch another. A mistake here would put unwanted or wrongly labelled streams on a disc.

The fixture's `probed` helper builds a `probed_source` from a name and facts, with two empty braces behind them for the files beside it and the problem. The struct has another member, `unwanted_streams`, which holds the indices of streams that a person does not want. The helper gives it no value, so it stays empty, and every stream of such a file counts as wanted.

That matters because the choice reaches far into a batch. Whether a stream is left out decides how many sounds the titleset has, how much room the picture gets, when the title's sound begins, which subtitle files are made and which language tag belongs to which stream. If `plan_batch` ignored the member at any of these points, the present helper could not show it.

The simplest way in is a third parameter on `probed`, a vector of indices that is empty by default. Calls with two arguments then build the same value as today, since an empty vector is what `unwanted_streams` already holds. The comment above the helper has to mention the new parameter, because it describes what the returned source contains.

I could instead let each test build a source and assign `unwanted_streams` afterwards, as a test may do with `problem`. That costs a named variable and an extra statement in every case, and it moves the interesting index away from the call to `plan_batch`. With the parameter, `probed("film.mp4", facts, {2})` says everything in one place.

The indices themselves need care. A stream's `index` is its number within the source file, so a left-out stream is only recognised if the facts are numbered properly. `made_source` numbers the streams it is given, but a stream appended later keeps index 0 unless somebody sets it. I therefore want a small `add_stream` helper that sets the index to the current number of streams before it appends. For a film with picture 0 and sound 1, the next stream gets 2 and the one after it 3.

A second helper, `names_made`, collects the file names of a job without their folder. Subtitle cases have to show that a file is absent from the plan, and looking only at the project would not separate a file that is not planned from one that is planned and then dropped for having no text.

The first case concerns the rule that the first file decides. Both files have a German sound at index 1 and an English one at index 2, and only `a.mp4` leaves out index 2. Each entry must then have exactly one sound, taken from stream 1. With nothing left out, the first file would offer two sounds and the second would probably follow with two. So the case checks that the rule starts from the wanted streams and not from whatever the file contains.

The second case concerns the disc budget. A film of 5400 seconds has two stereo AAC sounds, and I plan it once whole and once without the second sound. The reduced plan must have the mean rate that `video_rate_to_fill` gives for one title with 192'000 bits a second of sound. At that rate, a second sound over 5400 seconds is 129.6 million bytes, so ignoring the choice would cost the picture a noticeable share.

In that case I also compare the two plans directly: the mean without the second sound must be greater than the mean with it. The length keeps this comparison meaningful. A film of one minute would run into `most_mean_rate`, the cap on the mean, and both plans would end at the same value. At 5400 seconds, a single-layer disc allows roughly six and a half million bits a second, which is well below the cap of 8'500'000.

The third case is about the delay. The source has two AC3 sounds: stream 1 begins with the picture and stream 2 begins 0.12 seconds later. With stream 1 left out, the remaining sound must be stream 2, it must be copied, and the title's delay row must read "-120". If the delay were still taken from stream 1, which begins at 0, the row could not hold that value. The check on the stream number also shows that the index stays the one from the source file and does not become a position among the streams that are left.

The next two cases deal with subtitles. A German film has English SubRip at index 2 and French at index 3. With today's helper nothing is left out, so both would be planned. With `{2}` handed in, `film.en.srt` must be missing from the job's names and `film.fr.srt` must be there. Once the files are added, the tags are German for the sound and French for the subtitle, and the first subtitle place holds the French file. A tag list that still counted the English stream would label the French one wrongly, and a viewer would see that in the player's menu.

The choice also belongs to one source and not to the batch. Two files with the same facts go in, and only the second leaves out its English subtitle. `a.en.srt` must be planned and `b.en.srt` must not. I let the second file leave the stream out and not the first, because the first one decides for the titleset, and whether a later file may keep a subtitle that the first one lacks is a separate question that I do not want to settle here.

The last case stands beside the check that expects no tags at all when a language is missing. There the first sound has no language, so the English second sound cannot be tagged without its tag landing on the wrong stream. When the unlabelled sound is left out, the English one becomes the first sound of the title, and the expected row is "Audio tag:\tENGLISH EN". The same source thus gives an empty list or one tag, depending only on the choice.

I keep to sounds and subtitles, because what they should lead to follows from the interfaces and from results the tests already rely on. `sound_plan_for` takes facts and no list of unwanted indices, so `plan_batch` probably removes the streams before it plans, which would make all of these cases consistent. None of this asks for a change to the program itself.

@@ -23,9 +23,11 @@
 // reports as in use.
 class ImportBatch : public testing_support::command_test {
  protected:
-  // A probed file in the test folder, with no files beside it and no problem.
-  probed_source probed(const std::string& name, const source_facts& facts) {
-    return {join_path(folder.path(), name), facts, {}, {}};
+  // A probed file in the test folder, with no files beside it and no problem; unwanted holds the
+  // indices of the streams that a person leaves out.
+  probed_source probed(const std::string& name, const source_facts& facts,
+                       const std::vector<int>& unwanted = {}) {
+    return {join_path(folder.path(), name), facts, {}, {}, unwanted};
   }
   // Full HD video at 25 a second with stereo AAC, all of the given length; the language of the
   // sound is optional.
@@ -35,6 +37,18 @@
     source_facts facts = made_source(video, sound);
     facts.length = seconds;
     return facts;
+  }
+  // Puts one more stream behind those of the file; its index is its place among them.
+  static void add_stream(source_facts& facts, source_stream stream) {
+    stream.index = static_cast<int>(facts.streams.size());
+    facts.streams.push_back(std::move(stream));
+  }
+  // The names of the files that a job makes, without their folder.
+  static std::set<std::string> names_made(const import_job& job) {
+    std::set<std::string> names;
+    for (const std::string& file : job.files.all())
+      names.insert(native_file_name(file));
+    return names;
   }
   // Files go to out, and is_taken answers from taken, so a test decides which names are in use
   // without making files.
@@ -68,6 +82,20 @@
     EXPECT_EQ(entry.job.plan.demands.standard, video_standard::pal);
     EXPECT_EQ(entry.job.plan.demands.aspect, disc_aspect::sixteen_nine);
     EXPECT_EQ(entry.job.plan.sound.streams.size(), 1u);
+  }
+}
+
+// a.mp4 has two sounds and leaves out the second, so b.mp4 gets one as well, though it has both.
+TEST_F(ImportBatch, ASoundLeftOutOfTheFirstFileIsNotAskedOfTheNext) {
+  source_facts facts = film(60, "deu");
+  add_stream(facts, made_sound("aac", 2, "eng"));
+  const import_batch batch =
+      plan_batch({probed("a.mp4", facts, {2}), probed("b.mp4", facts)}, {}, place());
+  ASSERT_EQ(batch.entries.size(), 2u);
+  for (const batch_entry& entry : batch.entries) {
+    EXPECT_EQ(entry.problem, "");
+    ASSERT_EQ(entry.job.plan.sound.streams.size(), 1u);
+    EXPECT_EQ(entry.job.plan.sound.streams[0].stream, 1);
   }
 }
 
@@ -120,6 +148,22 @@
               static_cast<double>(disc), 0.03 * 4.7e9);
 }
 
+// What the second sound would take of the disc goes to the picture. The film is long enough for the
+// mean to stay below the most that is used.
+TEST_F(ImportBatch, ASoundThatIsLeftOutTakesNoRoom) {
+  source_facts facts = film(5400, "deu");
+  source_stream second = made_sound("aac", 2, "eng");
+  second.length = 5400;
+  add_stream(facts, second);
+  const import_batch whole = plan_batch({probed("film.mp4", facts)}, {}, place());
+  const import_batch less = plan_batch({probed("film.mp4", facts, {2})}, {}, place());
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(less.problem, "");
+  const budget_title titles[] = {{5400, 192'000, {}}};
+  EXPECT_EQ(less.entries.at(0).job.bits.mean, video_rate_to_fill(single_layer_bytes, 0, titles));
+  EXPECT_GT(less.entries.at(0).job.bits.mean, whole.entries.at(0).job.bits.mean);
+}
+
 // Twenty hours cannot fit even at the lowest rate, and the batch says so.
 TEST_F(ImportBatch, TooManyHoursForTheDiscAreTold) {
   const import_batch batch = plan_batch({probed("a.mp4", film(20 * 3600))}, {}, place());
@@ -156,6 +200,21 @@
   EXPECT_EQ(doc.p.delay, rows{"-120"});
 }
 
+// The first sound begins with the picture, the second 0.12 s later; only the second stays.
+TEST_F(ImportBatch, TheDelayIsThatOfTheSoundThatStays) {
+  source_stream late = made_sound("ac3");
+  late.start = 0.12;
+  const source_facts facts = made_source(made_disc_video(), made_sound("ac3"), late);
+  const import_batch batch = plan_batch({probed("film.mkv", facts, {1})}, {}, place());
+  const import_job& job = batch.entries.at(0).job;
+  ASSERT_EQ(job.plan.sound.streams.size(), 1u);
+  // The index is still that of the source.
+  EXPECT_EQ(job.plan.sound.streams[0].stream, 2);
+  EXPECT_EQ(job.plan.sound.streams[0].fate, stream_fate::copied);
+  add_made(job);
+  EXPECT_EQ(doc.p.delay, rows{"-120"});
+}
+
 // The tags of those behind it move up.
 TEST_F(ImportBatch, SubtitlesWithoutAnyTextAreNotAdded) {
   source_facts facts = film(60, "deu");
@@ -184,6 +243,39 @@
   EXPECT_EQ(doc.p.languagetags, rows{});
 }
 
+// Without the sound of no known language, the English one is the first and gets its tag.
+TEST_F(ImportBatch, ASoundThatIsLeftOutHoldsBackNoTag) {
+  source_facts facts = film(60);
+  add_stream(facts, made_sound("aac", 2, "eng"));
+  const import_batch batch = plan_batch({probed("film.mp4", facts, {1})}, {}, place());
+  add_made(batch.entries.at(0).job);
+  EXPECT_EQ(doc.p.languagetags, rows{"Audio tag:\tENGLISH EN"});
+}
+
+// The English subtitle is not even planned, and the French one takes the first place.
+TEST_F(ImportBatch, ASubtitleThatIsLeftOutIsNeitherMadeNorTagged) {
+  source_facts facts = film(60, "deu");
+  add_stream(facts, made_text("subrip", "eng"));
+  add_stream(facts, made_text("subrip", "fra"));
+  const import_batch batch = plan_batch({probed("film.mp4", facts, {2})}, {}, place());
+  const import_job& job = batch.entries.at(0).job;
+  EXPECT_FALSE(names_made(job).contains("film.en.srt"));
+  EXPECT_TRUE(names_made(job).contains("film.fr.srt"));
+  add_made(job);
+  EXPECT_EQ(doc.p.languagetags, (rows{"Audio tag:\tGERMAN DE ", "Subtitle tag:\tFRENCH FR"}));
+  EXPECT_TRUE(doc.p.subtitledata[0].ends_with("film.fr.srt")) << doc.p.subtitledata[0];
+}
+
+// Both files have the same streams, and only b.mp4 leaves its subtitle out.
+TEST_F(ImportBatch, WhatIsLeftOutOfOneFileStaysInTheOther) {
+  source_facts facts = film(60, "deu");
+  add_stream(facts, made_text("subrip", "eng"));
+  const import_batch batch =
+      plan_batch({probed("a.mp4", facts), probed("b.mp4", facts, {2})}, {}, place());
+  EXPECT_TRUE(names_made(batch.entries.at(0).job).contains("a.en.srt"));
+  EXPECT_FALSE(names_made(batch.entries.at(1).job).contains("b.en.srt"));
+}
+
 // Some file systems know both for the same.
 TEST_F(ImportBatch, NamesThatDifferInCapitalsAloneAreTaken) {
   const import_batch batch =
